In the image mode, a desktop portal may answer a grab long after Start. If another Start confirms a file meanwhile, the earlier capture is written to that newer file in the earlier format, and its own file is never made. The newer Start gets no grab of its own, yet it still saves whatever pixels an older capture left behind.

A capture should always go to the file chosen for it. A Start whose grab cannot begin because another is pending should save nothing, leave any existing file alone, bring our windows back and tell the user so.

The image mode asks for a file, hides our windows and passes a lambda called save to GrabRegionThen. Where the screen is read directly, that lambda runs at once. With a desktop portal it runs later, after the user has perhaps been asked, and the program goes on handling events in between. The lambda therefore has to carry everything that belongs to its own Start.

At present it carries only part of that. It captures hidden and filterIndex by value, but it reads the path from g_outputPath when it finally runs. That global is assigned from choice.path after every confirmed dialog, so a later Start changes the destination of a grab that is still waiting. The GIF mode probably stores its file name in the same global, which would send a late image to the recording's file, but that still has to be checked.

The second fault is in the fallback. GrabRegionThen allows one grab at a time and returns false while another is pending. The present condition treats that false just like a missing g_captureBitmap and calls save() straight away. No new grab has happened, so g_capturePixels still holds whatever an earlier grab left. If those pixels are not empty, they are written to the newly chosen file as though they were the new capture.

Take a first Start with a.png and filter index 2, which is PNG, whose grab is still pending. A second Start then confirms b.bmp with filter index 0. Today the second Start sets g_outputPath to b.bmp, is refused the grab, and saves any older pixels there as BMP. When the portal answers the first grab, its lambda writes PNG data to b.bmp as well, and a.png is never created. With the new behaviour, the second Start reports that b.bmp was not saved and leaves any file there as it was. The first answer then goes to a.png as PNG.

For the path, the lambda captures the whole SaveChoice, so path and filter index travel together and cannot come from two different dialogs. I keep the assignment to g_outputPath, because it is shared state that other code may read. Delaying that assignment until the grab is accepted would not be enough, since another mode could still change the global before the answer arrives.

For the refused grab, I split the condition. Without g_captureBitmap, save() still runs and reports the failure as it does now. When GrabRegionThen returns false, a small helper ends the Start instead: it shows the hidden windows again, reports a note that names the file, and hides the border frame. Those are the same first and last steps that save performs, so a refused Start leaves the screen as a finished one does. I considered checking GrabPending before opening the dialog, but the pending grab may well be answered while the user is still choosing a name, and such a Start works today. Acting on the result of GrabRegionThen refuses only when the grab really cannot start.

Nothing changes for a grab that is answered at once: the lambda runs inside GrabRegionThen, and choice.path equals g_outputPath at that moment. The branch for empty pixels keeps its note. While the first grab waits, our windows are hidden, so a second Start probably has to come through the tray icon or the hot key; I still have to check which of these routes leads there. SaveChoice is a plain struct with a wxString and an int, so copying it into the std::function costs little.

A test should use a grabber that holds back its answer. It should run one Start with a.png and a second with b.bmp while the first is pending, after an earlier grab has left pixels behind. It should check that an existing b.bmp keeps its bytes, that the note names b.bmp, and that the windows are back. Then it should release the answer and check that a.png exists and holds PNG data. A separate case should change g_outputPath directly while a grab is pending and expect the image at the originally chosen path.

@@ -33,33 +33,52 @@
     return false;
 }
 
+namespace {
+
+// Ends a Start whose grab was not started because an earlier one still waits
+// for its answer. g_capturePixels holds an older grab's pixels then, or none:
+// nothing is saved, and a file at path stays.
+void EndRefusedStart(const HiddenWindows& hidden, const wxString& path)
+{
+    ShowOwnWindowsAgain(hidden, true);
+    ReportNote(path + " was not saved: an earlier capture is still waiting for the desktop");
+    if (g_borderFrame)
+        g_borderFrame->Show(false);
+}
+
+}  // namespace
+
 void proframe::CaptureToImageFile()
 {
     // A cancelled dialog saves nothing and grabs nothing.
     SaveChoice choice;
     if (RunSaveDialog(*m_fileDialog, wxString::FromUTF8(StillFormatFilters()), choice)) {
+        // Shared state that the next dialog changes, perhaps before this grab
+        // is answered: the save below goes by its own copy of the choice.
         g_outputPath = choice.path;
         // The overlay stays up in this mode, but out of the grab with every
         // other window of ours; the dialog just closed and may still be fading.
         WaitUntilRegionStill(g_region);
         const HiddenWindows hidden = HideOwnWindows(g_region);
-        const int filterIndex = choice.filterIndex;
-        const auto save = [hidden, filterIndex] {
+        const auto save = [hidden, choice] {
             ShowOwnWindowsAgain(hidden, true);
             if (g_captureBitmap && g_capturePixels.IsEmpty()) {
                 // Refused or failed: nothing is saved, and a file there stays.
                 ReportNote(GrabFailureText());
-            } else if (int format = ImageFormatForFilter(filterIndex)) {
+            } else if (int format = ImageFormatForFilter(choice.filterIndex)) {
                 wxString reason;
-                if (!SaveCapturedImage(g_outputPath, static_cast<uint32_t>(format), &reason))
-                    ReportWriteFailure(g_outputPath, reason);
+                if (!SaveCapturedImage(choice.path, static_cast<uint32_t>(format), &reason))
+                    ReportWriteFailure(choice.path, reason);
             }
             if (g_borderFrame)
                 g_borderFrame->Show(false);
         };
-        // A desktop portal may answer later, after asking the user.
-        if (!g_captureBitmap || !GrabRegionThen(g_region, save))
+        // A desktop portal may answer later, after asking the user; until then
+        // no other grab starts. Without a bitmap the save fails and says why.
+        if (!g_captureBitmap)
             save();
+        else if (!GrabRegionThen(g_region, save))
+            EndRefusedStart(hidden, choice.path);
         return;
     }
     if (g_borderFrame)
